When several bodies in a scene share an id, LoadScene can put hinges and the cursor's string on the wrong body. A hinge taken from an older body comes back on the newest body with that id, with anchors that do not meet. A hinge between two bodies that share one id is dropped. A string is dropped when a newer static body has the same id as the dynamic body it held.

LoadScene should hinge the bodies whose anchors fit together, and hang the string on the newest dynamic body with its id. Scenes with unique ids must load exactly as they do today.

A SceneHinge names its two bodies by idA and idB, and a SceneString names its body by id. TakeScene fills these fields from the tags of the bodies that the joint really connects, so at that moment the right bodies are known. What goes into the scene, however, is only the id, and an id does not have to be unique. PhysicsWorld speaks in several places of the newest body with a given id, which only makes sense if older bodies may carry the same one.

LoadScene turns those ids back into bodies with FindBody, which returns the newest match. If the hinge was on the newest body, the result is right. If it was on an older one, the joint is created on a different body from the one it was taken from, and nothing signals that. Both SandboxScenes and the scene_fuzz tool go through LoadScene, so a wrong pairing would show up as a changed construction after a load.

Take a scale of 100 pixels per metre. An older board with id 7 sits at (100, 100), a wheel with id 8 at (150, 100), and a newer board, also with id 7, at (400, 100), all unturned. The hinge joins the older board to the wheel, with anchor A at (50, 0) and anchor B at (0, 0). Today FindBody(7) gives the newer board, whose anchor lies at x = 450 pixels, while the wheel's anchor lies at x = 150. The joint is created with its two anchors 3 metres apart, and the solver will probably yank the two bodies together on the next steps.

The second failure is quieter. If the hinge joins two bodies that share id 5, both FindBody calls return the same body, the a == b check fires, and the hinge is skipped. The check itself is sound, because a body cannot be hinged to itself. The trouble is that it is applied after both lookups have already collapsed onto one body.

The string has a milder form of the same problem. LoadScene looks up the newest body with the string's id and only then checks that it is dynamic. If a static body with the same id was created after the dynamic one that the string held, the lookup finds the static body and the string disappears, although a body that could hold it exists.

The cleanest data model would store a body's index in the scene instead of its id. That changes SceneHinge and SceneString, and with them whatever keeps scenes in files, which is far more than this problem needs. It would also do nothing for scenes that are already saved. The values kept today already contain enough to settle the hinge case, so I prefer to use them.

The useful fact is that a hinge holds its two anchors on one spot in the world. The scene keeps both local anchors, and the bodies are put back at their exact places and angles before any hinge is created. So for every pair of bodies that carry the two ids, I can transform both anchors to world coordinates and measure the gap. The pair that was really hinged has a gap of nearly zero, within what the solver tolerates, and an unrelated pair normally has a large one. In the example above, the newer board gives a squared gap of 9 and the older board gives 0, so the older board is chosen.

The same measure settles the shared-id hinge, including which body is A and which is B. Suppose the two bodies with id 5 stand at (100, 100) for the older and (200, 100) for the newer, with anchor A at (100, 0) and anchor B at (0, 0). Trying the newer body as A puts the anchors at x = 300 and x = 100 pixels, a squared gap of 4 square metres. Trying the older body as A puts both at x = 200, a gap of 0. The a == b check stays, but now it only skips that one combination instead of the whole hinge.

Behaviour for unique ids must not move at all. With one body per id there is exactly one pair, and ChooseHingeBodies accepts the first pair it meets whatever its gap is. A hinge with badly stretched anchors is therefore still created, just as now. I deliberately set no maximum gap, because that would start dropping hinges that load today. The comparison is written so that a gap that is not a number never replaces a pair already found, and such a value in the first pair does not lose the hinge either.

Ties need a fixed rule, since a scene put back twice has to step on identically. The candidates for each id are kept newest first, and only a strictly smaller gap replaces the current choice. Exact copies lying on top of each other therefore resolve to the newest pair, which is what the present lookup gives for two different ids. The container is an unordered_map, but I only look ids up in it and never iterate over it, so its internal order cannot leak into the result.

For the string there is no second anchor to compare. Its target follows the cursor and may be far from the body, so picking the body closest to the target would be a guess. What the present code does require is a dynamic body, and moving that condition into the search is enough: the newest dynamic body with the id gets the string. When the newest body with the id is already dynamic, the result is the same as before. When no dynamic body has the id, the string is left out as before.

Finding all bodies with an id means walking the whole body list, where FindBody can stop at the first match. Doing that twice per hinge would be wasteful in a large construction, so I build a small index once, after all the bodies have been created and before the first hinge. It is built from the world's own list rather than from scene.bodies, so any tagged body in the world is included, and that probably covers the ground body, which has an id of its own. The pair search is quadratic in the number of bodies that share the two ids, and for ordinary scenes that number should be one or very few.

The order inside the hinge loop changes slightly. The anchors have to be in the joint definition before the bodies are chosen, because the gap is measured from them in metres. Using the converted float values means that the measurement uses the same numbers the engine will get. Hinges are still created in the scene's order, and creating a joint does not move a body, so an earlier hinge cannot influence the choice for a later one.

Tests should pin the three cases: a hinge on the older of two bodies with one id, a hinge between two bodies sharing an id, and a string whose dynamic body is followed by a newer static one. ReadJointLayout reports ids and world anchors, so the hinge tests can check that anchor A and anchor B coincide after loading, and IsDragActive covers the string. A scene with unique ids and deliberately separated anchors should also still get its hinge, so that nobody later turns the best fit into a filter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "physics/PhysicsWorldImpl.h"
 
@@ -10,6 +12,63 @@
 const BodyTag* IdTagOf(const b2Body* body) { return TagOf(body); }
 const b2Body* BodyOf(const b2Joint* joint, bool b) {
     return b ? const_cast<b2Joint*>(joint)->GetBodyB() : const_cast<b2Joint*>(joint)->GetBodyA();
+}
+
+// The bodies of a world by id, the newest first under each id. Ids need not be
+// unique, and FindBody only ever gives the newest body that has one.
+class BodiesById {
+public:
+    explicit BodiesById(b2Body* newest) {
+        for (b2Body* b = newest; b; b = b->GetNext()) {
+            if (const BodyTag* tag = IdTagOf(b)) bodies_[tag->id].push_back(b);
+        }
+    }
+
+    // Empty if no body has the id.
+    const std::vector<b2Body*>& WithId(int id) const {
+        static const std::vector<b2Body*> none{};
+        const auto found = bodies_.find(id);
+        return found == bodies_.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<int, std::vector<b2Body*>> bodies_;
+};
+
+// The squared distance in the world, in square metres, between the hinge's anchor
+// on a and its anchor on b.
+float HingeGapSquared(const b2Body* a, const b2Body* b, const b2RevoluteJointDef& def) {
+    return b2DistanceSquared(a->GetWorldPoint(def.localAnchorA), b->GetWorldPoint(def.localAnchorB));
+}
+
+// Fills in the two bodies of a hinge whose anchors are already in def. A hinge holds
+// its anchors on one spot, so among the bodies with its ids the pair whose anchors lie
+// closest together is the one it was taken from; the newest pair wins a tie. However
+// wide the gap, a lone pair is taken. False if no two different bodies have the ids.
+bool ChooseHingeBodies(const BodiesById& byId, const SceneHinge& hinge, b2RevoluteJointDef* def) {
+    bool found = false;
+    float smallestGap = 0.0f;
+    for (b2Body* a : byId.WithId(hinge.idA)) {
+        for (b2Body* b : byId.WithId(hinge.idB)) {
+            if (a == b) continue;
+            const float gap = HingeGapSquared(a, b, *def);
+            if (found && !(gap < smallestGap)) continue;
+            def->bodyA = a;
+            def->bodyB = b;
+            smallestGap = gap;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The body to hang the cursor's string on: the newest dynamic one with the id, as a
+// static body cannot be pulled. Null if there is none.
+b2Body* ChooseStringBody(const BodiesById& byId, int id) {
+    for (b2Body* body : byId.WithId(id)) {
+        if (body->GetType() == b2_dynamicBody) return body;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -75,6 +134,8 @@
         const BodyTag* a = IdTagOf(BodyOf(j, false));
         const BodyTag* b = IdTagOf(BodyOf(j, true));
         if (!a || !b) continue;
+        // Other bodies may have the same ids: the anchors, which meet in the world,
+        // then tell LoadScene which two bodies these were.
         SceneHinge h;
         h.idA = a->id;
         h.idB = b->id;
@@ -90,6 +151,7 @@
     if (w.dragJoint) {
         if (const BodyTag* tag = IdTagOf(w.dragJoint->GetBodyB())) {
             scene.string.active = true;
+            // LoadScene hangs the string on the newest dynamic body with this id.
             scene.string.id = tag->id;
             scene.string.targetXPx = w.dragJoint->GetTarget().x * scale;
             scene.string.targetYPx = w.dragJoint->GetTarget().y * scale;
@@ -135,21 +197,19 @@
             AddBoxFixture(made, w.ToMetres(body.widthPx / 2), w.ToMetres(body.heightPx / 2), tag->density,
                           body.restitution, body.friction);
     }
+    // Hinges and the string name their bodies by id alone, and several bodies may
+    // share one. Every body is in its place by now, so the anchors can be compared.
+    const BodiesById byId(w.world.GetBodyList());
     for (const SceneHinge& h : scene.hinges) {
-        b2Body* a = w.FindBody(h.idA);
-        b2Body* b = w.FindBody(h.idB);
-        if (!a || !b || a == b) continue;
         b2RevoluteJointDef def;
-        def.bodyA = a;
-        def.bodyB = b;
         def.localAnchorA.Set(metres(h.anchorAXPx), metres(h.anchorAYPx));
         def.localAnchorB.Set(metres(h.anchorBXPx), metres(h.anchorBYPx));
         def.referenceAngle = radians(h.referenceDeg);
+        if (!ChooseHingeBodies(byId, h, &def)) continue;
         w.world.CreateJoint(&def);
     }
     if (scene.string.active) {
-        b2Body* body = w.FindBody(scene.string.id);
-        if (body && body->GetType() == b2_dynamicBody) {
+        if (b2Body* body = ChooseStringBody(byId, scene.string.id)) {
             w.StartDrag(body, scene.string.maxForce);
             w.dragJoint->SetTarget(b2Vec2(metres(scene.string.targetXPx), metres(scene.string.targetYPx)));
         }
